Give the scenes of a collection names that do not clash. Each pair takes its colour map's stem as its name, so a folder with C7.bmp, C7.png and D7.png gives two scenes called C7, and a raw pair C7.color and C7.height gives a third. Whatever uses the name to tell scenes apart then mixes them up. Pair names should be distinct within a collection, even where letter case is ignored. The first pair with a stem should keep it, and later ones should get a name that shows their extension.

PairCollection fills the name of every pair with the stem of its colour map. For picture pairs that is `fs::path(c).stem().string()`, and for raw pairs it is the `stem` key of `rawColours`. Neither place looks at the names already given, so nothing guarantees that two pairs in one Collection are named differently.

The clash is easy to reach, because all the colour maps of one number are kept and paired with the same height map. With C7.bmp, C7.png and D7.png, `colours[7]` holds two files, both find D7.png, and both pairs are pushed with the name C7. The bitmap and the PNG are separate pictures, yet the result gives them one scene name.

The raw maps add a second route. C7.color is not a picture by its extension, so it reaches the `.color` branch and is stored under the stem C7. If C7.height is there too, the raw loop pushes another pair named C7. A third route is letter case: C7.png and c7.gif are both colour maps of number 7, and their stems differ only in the first letter.

The import command calls FindCollection and prints the bare file names of each pair. It probably also uses the name for the scene it writes, in which case the later scene would overwrite the earlier one or be refused; that still has to be checked there. Even without that, CollectionPair describes the field as the scene's name, and a name that fits two scenes does not do its job.

I want to disturb existing names as little as possible. A collection without clashes must get exactly the names it gets today, and the first pair with a given stem must keep that stem. Only the later ones change, to the stem, an underscore and the extension, so C7.png becomes C7_png after C7.bmp has taken C7. The extension is the best addition because it is what usually tells such files apart, and a reader can trace the name back to its file. A bare counter would say nothing about the source.

The extension alone does not always suffice. PairCollection takes paths, so a/C7.png and b/C7.png can arrive together, and a third such file would ask for C7_png again. For that case I add a number starting at 2, which gives C7, C7_png and C7_png_2. The loop stops at the first free name, and it must end because a collection has a finite number of names.

A made-up name must also not take a stem that belongs to another colour map. Suppose the folder also holds C7_png.color and C7_png.height. If names were handed out purely in order, C7.png would take C7_png first, and the raw pair, whose own stem clashes with no other stem, would have to give it up. So I reserve the stems of all colour maps while the paths are being sorted into kinds, before any pair is made. In that folder C7.png becomes C7_png_2 and the raw pair stays C7_png.

This calls for two sets, one of reserved stems and one of names already given, and I keep them together in a small class, SceneNames, in the anonymous namespace. Reserve records a stem, and Give returns a name for a colour map's path. A pass over `found.pairs` at the end would also work, but it would first store a name that may be wrong and then replace it. Asking for the name where the pair is made keeps each CollectionPair correct from the start, and both kinds of pair go through the same call.

Reserving happens before it is known whether a colour map has a height map, so the stem of an unpaired map is reserved as well. I accept that, since the only effect is that a made-up name avoids the stem of a file that really exists in the collection. It never changes the name of a pair that keeps its own stem, because Give checks a plain stem only against names already given.

Comparison ignores the case of ASCII letters, because scene names may well end up as file names on Windows or macOS, where C7 and c7 are usually the same file. Only the comparison uses the lower-case form; the returned name keeps the spelling of the file. With C7.png, c7.gif and D7.png, the capital letter sorts first, so the present names C7 and c7 become C7 and c7_gif. Folding letters outside ASCII would depend on the encoding and locale, so those are compared as they stand.

Which pair counts as first has to be predictable. The colour maps of one number are sorted by path before they are paired, and the raw maps are walked in the order of the `rawColours` keys, after the pictures. The order in which a folder lists its colour maps therefore does not decide who keeps a shared stem. The comment on the sort explains only the order of the pairs today, so it should mention the names too.

Give takes the extension with `substr(1)` to drop its dot, which is safe for the paths it receives. A picture's name has a dot followed by a known extension, and a raw map was chosen because `extension()` equals `.color`. The classification chain needs braces now that two of its branches do two things, but its conditions and their order stay the same. The raw loop still uses `stem` for its lookup and for the message about a missing `.height` file, so that text does not change.

A test should pin down the plain case first: C7.png, C7W.png and D7.png still give C7 and C7W. Next, C7.bmp, C7.png and D7.png should give C7 and C7_png, with C7_color added when C7.color and C7.height are present. It should pass the colour maps in reverse order and expect the same names. The reserved stem, the numbered name for equal file names in several folders, and the pair that differs only in case each deserve a check as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,51 @@
     return number;
 }
 
+// `text` with its ASCII letters in lower case, for comparing names.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The names of one collection's scenes, no two of them alike even when case
+// is ignored. Every colour map is reserved before the first name is given, so
+// that a name made up here never takes the stem of another colour map.
+class SceneNames {
+public:
+    // Keeps the stem of the colour map at `path` from being made up for
+    // another one.
+    void Reserve(const std::string& path) {
+        reserved_.insert(LowerCase(std::filesystem::path(path).stem().string()));
+    }
+
+    // The name of the scene whose colour map is at `path`, which has an
+    // extension: its stem for the first to ask, then STEM_EXT, STEM_EXT_2,
+    // STEM_EXT_3 and so on.
+    std::string Give(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::string stem = file.stem().string();
+        if (given_.insert(LowerCase(stem)).second) return stem;
+        // The extension without its dot: "C7.png" asks for "C7_png".
+        const std::string longer = stem + "_" + file.extension().string().substr(1);
+        std::string name = longer;
+        for (int n = 2; !IsFree(name); ++n)
+            name = longer + "_" + std::to_string(n);
+        given_.insert(LowerCase(name));
+        return name;
+    }
+
+private:
+    bool IsFree(const std::string& name) const {
+        const std::string key = LowerCase(name);
+        return !reserved_.count(key) && !given_.count(key);
+    }
+
+    // Both hold lower-case forms only.
+    std::set<std::string> reserved_, given_;
+};
+
 }  // namespace
 
 std::string BareName(const std::string& path) {
@@ -71,25 +117,30 @@
     std::map<int, std::vector<std::string>> colours;
     std::map<int, std::string> heights;
     std::map<std::string, std::string> rawColours, rawHeights;
+    // Shared by the pictures and the raw maps, as C7.png and C7.color have the same stem.
+    SceneNames names;
     for (const std::string& file : paths) {
         const fs::path path(file);
         const std::string name = path.filename().string();
         // A name fitting the colour pattern is never tried as a height map; the raw extensions are
         // compared exactly, so ".COLOR" is left out.
-        if (const int n = ColourMapNumber(name); n >= 0)
+        if (const int n = ColourMapNumber(name); n >= 0) {
             colours[n].push_back(file);
-        else if (const int d = HeightMapNumber(name); d >= 0)
+            names.Reserve(file);
+        } else if (const int d = HeightMapNumber(name); d >= 0) {
             heights[d] = file;
-        else if (path.extension() == ".color")
+        } else if (path.extension() == ".color") {
             rawColours[path.stem().string()] = file;
-        else if (path.extension() == ".height")
+            names.Reserve(file);
+        } else if (path.extension() == ".height") {
             rawHeights[path.stem().string()] = file;
+        }
     }
     Collection found;
     std::map<int, bool> heightUsed;
     for (auto& [n, files] : colours) {
         // Sorting makes the pairs of one number follow path order whatever order the paths came
-        // in.
+        // in, and so settles which of them keeps a stem that several share.
         std::sort(files.begin(), files.end());
         for (const std::string& c : files) {
             const auto h = heights.find(n);
@@ -100,7 +151,8 @@
             // One height map may serve several colour maps; it counts as alone only if none took
             // it.
             heightUsed[n] = true;
-            found.pairs.push_back({c, h->second, fs::path(c).stem().string()});
+            // C7.bmp and C7.png both pair with D7: the first is named C7, the second C7_png.
+            found.pairs.push_back({c, h->second, names.Give(c)});
         }
     }
     for (const auto& [n, h] : heights)
@@ -111,7 +163,8 @@
         if (h == rawHeights.end())
             found.alone.push_back(BareName(c) + " (no " + stem + ".height)");
         else
-            found.pairs.push_back({c, h->second, stem});
+            // Named after the pictures, so a picture pair keeps a stem that both have.
+            found.pairs.push_back({c, h->second, names.Give(c)});
     }
     for (const auto& [stem, h] : rawHeights)
         if (!rawColours.count(stem))
